The Windows host tests mostly judge what a run did to a board by the names at the top of its directory. A refused run that rewrote USERS.DAT or PALVEX.CFG, or left a file in a subdirectory, could pass unnoticed. For held files, a read-only display file, a display file that is the user file, device names, blanks and wildcards in names, absent drives and names beyond ASCII, the tests should check contents at any depth. Held and hard-linked files in subdirectories, and a user file on a `--drive` letter, should be covered too.

Most of the tests for refused runs take the same shape. They save `board.names()` before the run, start palvex, check the status and the message, and compare `board.names()` with the saved list. Most of them also read BULLETIN.BBS and expect `kOld`. That pins the set of names and the bytes of one file, but it says nothing about the bytes of PALVEX.CFG, and only the hard link test reads USERS.DAT back.

The list of names is also shallow, and the test for blanks and wildcards proves it. Its case `DISP\LEVELS` ends with status 0 and expects `DISP/LEVELS.BBS` to exist, yet the same iteration expects `board.names()` to equal the list from before the run. Both can hold only because the list does not descend into DISP. Anything else that a run drops in that directory is equally invisible.

That matters because a temporary is created in the directory that holds the display file; the host interface makes this a precondition of `commitTemporary`. A board whose display file is `DISP\LEVELS` therefore has its temporary in DISP, which is exactly where the present comparison does not look.

I want one way to say what a run changed. `contentsOf` walks a directory recursively and returns a map from relative name to bytes, with directories as names that end in a slash. `changesSince` takes such a map and a root, looks again, and returns short strings: `-name` for something gone, `~name` for a file with other bytes, and `+name` for something new.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print every file's bytes, including the binary user file. A list of changed names tells the reader what went wrong at once. It also lets a successful run be stated exactly, for example as `Changes{"+DISP/LEVELS.BBS"}`. The support header already offers `allNames`, which goes deep but yields names only, so it would miss a rewritten file.

Take the case `DISP\LEVELS` and suppose the run succeeds but leaves `.palvex-1-2-3.tmp` in DISP. Under the present lines the top-level names are the same before and after, LEVELS.BBS exists, and the test passes. Under the new lines `changesSince` returns `+DISP/.palvex-1-2-3.tmp` and `+DISP/LEVELS.BBS`, while only the second is expected, so the test fails and names the leftover.

Now take the display name `NUL`, which is refused with status 68 at `0004:0020`. If the run also truncated USERS.DAT, the present checks would still hold: the names are equal and BULLETIN.BBS is still `kOld`. The new comparison returns `~USERS.DAT` where it expects an empty list. With the program behaving as it should, both forms pass.

Reading every file has one consequence for the held-file tests. A file held with sharing `none` cannot be opened by the test either, so the first snapshot has to be taken before the `Holder` starts and the second after `holder.release()`. The display test already releases before it reads; the user file test does not, so I release there too. `release()` waits for the holding process to end, which makes the later read safe.

Those two tests are also where subdirectories deserve cases of their own. The user file is held once as `USERS.DAT` and once as `DATA/USERS.DAT`, with 70 at `0003:0020` expected for both. The display file is held as `BULLETIN.BBS` and as `DISP/LEVELS.BBS`, each with both kinds of sharing. I expect the same addresses at either depth, `0004:0060` for `read-write` and `0004:0020` for `none`, because an address tells which step failed and not where the file lies. The extra `read-write` case costs another two seconds of retries, which is acceptable.

The hard link test gets the same treatment: LEVELS.BBS is a second name of USERS.DAT, either beside it or in DISP. The host identifies a file by device and inode, so the directory of the link should make no difference to the refusal. The explicit check that USERS.DAT still equals `kUsers` stays, since it is the point of that test.

For device names, the names that merely begin like a device must succeed, and today the test only counts one more name. A count would also be satisfied if USERS.DAT were altered on the way. I require exactly one change and that it is an addition. I do not spell out the created name there, because some cases use code page 437 bytes and the test is about whether a file or a device is opened.

The drive test has the plainest gap: after the refusal of an absent letter for the user file, nothing is checked about the board at all. I add that check, and then run the same board again with `--drive` pointing the letter at a directory that holds a USERS.DAT. The only change on the board should be `~BULLETIN.BBS`, and the mapped directory should stay as it was. In the other block, the mapped display directory should gain BULLETIN.BBS and nothing else.

In the test for names beyond ASCII I build the relative names from `generic_u8string` and the existing `utf8` helper, so a letter outside the ANSI code page cannot upset the snapshot. For the file created from the code page 437 bytes I ask for a single addition and leave its identity to the present `fs::exists` check. Windows compares names without regard to case, so that check does not settle the exact case of the stored name, and I do not want to assert more than is known. After the `-C` and `--view` runs, the first board must be unchanged since its own run, and the other directory must have gained only BULLETIN.BBS.

I leave the second half of the blank-and-wildcard test alone. It creates a directory whose name really ends in a blank, and `std::filesystem` would trim that name and probably walk the wrong directory, which is why that part uses verbatim paths. Elsewhere the existing status, output and content checks remain beside the new ones, except that in the drive test the new comparisons also replace the `exists` check and the read of BULLETIN.BBS; otherwise only the comparisons by name give way to comparisons that include those names. The one new header needed is `<map>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "host/files.h"
@@ -58,6 +59,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// What is below a directory, however deep: each file's name, relative to the directory and in
+// UTF-8, with the file's bytes; and each directory's name, which ends in a slash, with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = utf8(entry.path().lexically_relative(root).generic_u8string());
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// What differs below a directory from what was there before: "-name" for a name that is gone and
+// "~name" for a file that holds other bytes, then "+name" for a name that is new.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const Contents& before, const fs::path& root) {
+  const Contents after = contentsOf(root);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("-" + name);
+    } else if (now->second != bytes) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("+" + name);
+  }
+  return changes;
 }
 
 // A board in `board/` of a scratch directory; the holder's markers stay outside it.
@@ -124,16 +163,26 @@
   bool released_ = false;
 };
 
+// The board is compared once the file is released: until then the test cannot read it either.
 TEST(WindowsHost, UserFileHeldWithoutSharing) {
-  Board board(config("", "BULLETIN"));
-  auto before = board.names();
-  Holder holder(board, "USERS.DAT", "none");
-  ASSERT_TRUE(holder.held());
-  auto result = board.run({"-q"});
-  EXPECT_EQ(result.exitStatus, 70);
-  EXPECT_EQ(result.output, report(70, "0003:0020"));
-  EXPECT_EQ(board.read("BULLETIN.BBS"), kOld);
-  EXPECT_EQ(board.names(), before);
+  struct Case {
+    std::string userPrefix;
+    std::string file;
+  };
+  for (const auto& c : std::vector<Case>{{"", "USERS.DAT"}, {"DATA\\", "DATA/USERS.DAT"}}) {
+    SCOPED_TRACE(c.file);
+    Board board(config(c.userPrefix, "BULLETIN"));
+    board.dir.write("board/" + c.file, kUsers);
+    const Contents before = contentsOf(board.path());
+    Holder holder(board, c.file, "none");
+    ASSERT_TRUE(holder.held());
+    auto result = board.run({"-q"});
+    EXPECT_EQ(result.exitStatus, 70);
+    EXPECT_EQ(result.output, report(70, "0003:0020"));
+    holder.release();
+    EXPECT_EQ(board.read("BULLETIN.BBS"), kOld);
+    EXPECT_EQ(changesSince(before, board.path()), Changes{});
+  }
 }
 
 // A node that keeps the display file open stops the replace: Palvex tries for two seconds, then
@@ -141,21 +190,30 @@
 // whether the file may be written is refused.
 TEST(WindowsHost, DisplayFileHeldThroughoutIsLeftAsItWas) {
   struct Case {
+    std::string displayBase;
+    std::string file;
     std::string sharing;
     std::string address;
   };
-  for (const auto& c : std::vector<Case>{{"read-write", "0004:0060"}, {"none", "0004:0020"}}) {
-    SCOPED_TRACE(c.sharing);
-    Board board(config("", "BULLETIN"));
-    auto before = board.names();
-    Holder holder(board, "BULLETIN.BBS", c.sharing);
+  const std::vector<Case> cases = {
+      {"BULLETIN", "BULLETIN.BBS", "read-write", "0004:0060"},
+      {"BULLETIN", "BULLETIN.BBS", "none", "0004:0020"},
+      {"DISP\\LEVELS", "DISP/LEVELS.BBS", "read-write", "0004:0060"},
+      {"DISP\\LEVELS", "DISP/LEVELS.BBS", "none", "0004:0020"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.sharing);
+    Board board(config("", c.displayBase));
+    board.dir.write("board/" + c.file, kOld);
+    const Contents before = contentsOf(board.path());
+    Holder holder(board, c.file, c.sharing);
     ASSERT_TRUE(holder.held());
     auto result = board.run({"-q"});
     EXPECT_EQ(result.exitStatus, 70);
     EXPECT_EQ(result.output, report(70, c.address));
     holder.release();
-    EXPECT_EQ(board.read("BULLETIN.BBS"), kOld);
-    EXPECT_EQ(board.names(), before);
+    EXPECT_EQ(board.read(c.file), kOld);
+    EXPECT_EQ(changesSince(before, board.path()), Changes{});
   }
 }
 
@@ -335,29 +393,33 @@
   fs::permissions(board.path() / "BULLETIN.BBS", fs::perms::all & ~fs::perms::owner_write &
                                                      ~fs::perms::group_write &
                                                      ~fs::perms::others_write);
-  auto before = board.names();
+  const Contents before = contentsOf(board.path());
   auto result = board.run({"-q"});
   EXPECT_EQ(result.exitStatus, 75);
   EXPECT_EQ(result.output, report(75, "0004:0020"));
   EXPECT_EQ(board.read("BULLETIN.BBS"), kOld);
   EXPECT_EQ(fs::status(board.path() / "BULLETIN.BBS").permissions() & fs::perms::owner_write,
             fs::perms::none);
-  EXPECT_EQ(board.names(), before);
+  EXPECT_EQ(changesSince(before, board.path()), Changes{});
 }
 
 // Another name of the user file as the display file: the bulletin never lands on the board's own
-// data, whatever the name it comes by.
+// data, whatever the name it comes by and whichever directory holds that name.
 TEST(WindowsHost, ADisplayFileThatIsTheUserFileIsRefused) {
-  Board board(config("", "LEVELS"));
-  const std::wstring users = (board.path() / "USERS.DAT").wstring();
-  const std::wstring display = (board.path() / "LEVELS.BBS").wstring();
-  ASSERT_TRUE(CreateHardLinkW(display.c_str(), users.c_str(), nullptr)) << GetLastError();
-  auto before = board.names();
-  auto result = board.run({"-q"});
-  EXPECT_EQ(result.exitStatus, 75);
-  EXPECT_EQ(result.output, report(75, "0004:0020"));
-  EXPECT_EQ(board.read("USERS.DAT"), kUsers);
-  EXPECT_EQ(board.names(), before);
+  for (const std::string base : {"LEVELS", "DISP\\LEVELS"}) {
+    SCOPED_TRACE(base);
+    Board board(config("", base));
+    board.dir.write("board/DISP/keep", "");
+    const std::wstring users = (board.path() / "USERS.DAT").wstring();
+    const std::wstring display = (board.path() / (base + ".BBS")).wstring();
+    ASSERT_TRUE(CreateHardLinkW(display.c_str(), users.c_str(), nullptr)) << GetLastError();
+    const Contents before = contentsOf(board.path());
+    auto result = board.run({"-q"});
+    EXPECT_EQ(result.exitStatus, 75);
+    EXPECT_EQ(result.output, report(75, "0004:0020"));
+    EXPECT_EQ(board.read("USERS.DAT"), kUsers);
+    EXPECT_EQ(changesSince(before, board.path()), Changes{});
+  }
 }
 
 std::string narrowed(const std::wstring& text) { return fs::path(text).string(); }
@@ -457,16 +519,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userPrefix + " " + c.displayBase);
     Board board(config(c.userPrefix, c.displayBase));
-    auto before = board.names();
+    const Contents before = contentsOf(board.path());
     auto result = board.run({"-q"});
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(board.read("BULLETIN.BBS"), kOld);
+    const Changes changes = changesSince(before, board.path());
     if (c.status == 0) {
       EXPECT_EQ(result.output, "");
-      EXPECT_EQ(board.names().size(), before.size() + 1);
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes.front().front(), '+') << changes.front();
     } else {
       EXPECT_EQ(result.output, report(c.status, c.address));
-      EXPECT_EQ(board.names(), before);
+      EXPECT_EQ(changes, Changes{});
     }
   }
 }
@@ -502,6 +566,7 @@
 TEST(WindowsHost, NamesAreTakenAsTheyAre) {
   const std::vector<NameCase> cases = {
       {"", "DISP\\LEVELS", 0, ""},
+      {"DISP\\", "DISP\\LEVELS", 0, ""},
       {"", "DISP \\LEVELS", 76, "0004:0020"},
       {"", "DISP.\\LEVELS", 0, ""},  // an empty extension is none, on POSIX too
       {"", "DI*P\\LEVELS", 76, "0004:0020"},
@@ -513,11 +578,12 @@
     SCOPED_TRACE(c.userPrefix + "|" + c.displayBase);
     Board board(config(c.userPrefix, c.displayBase));
     board.dir.write("board/DISP/USERS.DAT", kUsers);
-    auto before = board.names();
+    const Contents before = contentsOf(board.path());
     auto result = board.run({"-q"});
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.output, c.status == 0 ? "" : report(c.status, c.address));
-    EXPECT_EQ(board.names(), before);
+    EXPECT_EQ(changesSince(before, board.path()),
+              c.status == 0 ? Changes{"+DISP/LEVELS.BBS"} : Changes{});
     EXPECT_EQ(fs::exists(board.path() / "DISP" / "LEVELS.BBS"), c.status == 0);
   }
 
@@ -538,23 +604,33 @@
   const std::string absent(1, testing::absentDriveLetter());
   {
     Board board(config(absent + ":\\", "BULLETIN"));
+    const Contents before = contentsOf(board.path());
     auto result = board.run({"-q"});
     EXPECT_EQ(result.exitStatus, 68);
     EXPECT_EQ(result.output, report(68, "0003:0010"));
+    EXPECT_EQ(changesSince(before, board.path()), Changes{});
+
+    board.dir.write("users/USERS.DAT", kUsers);
+    const Contents users = contentsOf(board.dir / "users");
+    result = board.run({"-q", "--drive", absent + "=" + (board.dir / "users").string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    EXPECT_EQ(changesSince(before, board.path()), Changes{"~BULLETIN.BBS"});
+    EXPECT_EQ(changesSince(users, board.dir / "users"), Changes{});
   }
   {
     Board board(config("", absent + ":\\BULLETIN"));
-    auto before = board.names();
+    const Contents before = contentsOf(board.path());
     auto result = board.run({"-q"});
     EXPECT_EQ(result.exitStatus, 68);
     EXPECT_EQ(result.output, report(68, "0004:0010"));
-    EXPECT_EQ(board.names(), before);
+    EXPECT_EQ(changesSince(before, board.path()), Changes{});
 
     board.dir.write("display/keep", "");
+    const Contents display = contentsOf(board.dir / "display");
     result = board.run({"-q", "--drive", absent + "=" + (board.dir / "display").string()});
     EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
-    EXPECT_TRUE(board.dir.exists("display/BULLETIN.BBS"));
-    EXPECT_EQ(board.read("BULLETIN.BBS"), kOld);
+    EXPECT_EQ(changesSince(display, board.dir / "display"), Changes{"+BULLETIN.BBS"});
+    EXPECT_EQ(changesSince(before, board.path()), Changes{});
   }
 }
 
@@ -566,10 +642,17 @@
   fs::create_directory(tafel);
   testing::writeFile(tafel / "PALVEX.CFG", config("", "BULLETIN"));
   testing::writeFile(tafel / "USERS.DAT", kUsers);
+  const Contents boardBefore = contentsOf(board.path());
+  const Contents tafelBefore = contentsOf(tafel);
 
   auto result = board.run({"-q"});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_TRUE(fs::exists(board.path() / fs::path(u8"ÇäßLEVEL.BBS")));
+  const Changes made = changesSince(boardBefore, board.path());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front().front(), '+') << made.front();
+  EXPECT_EQ(changesSince(tafelBefore, tafel), Changes{});
+  const Contents boardAfter = contentsOf(board.path());
 
   result = board.run({"-q", "-C", utf8(u8"..\\" + folder)});
   EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
@@ -577,6 +660,9 @@
   result = board.run({"--view", utf8(u8"..\\" + folder + u8"\\BULLETIN.BBS"), "--color=never"});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_NE(result.output.find("Callers By Level"), std::string::npos);
+  // Neither run touched the board it was started in, and the view wrote nothing.
+  EXPECT_EQ(changesSince(boardAfter, board.path()), Changes{});
+  EXPECT_EQ(changesSince(tafelBefore, tafel), Changes{"+BULLETIN.BBS"});
 }
 
 // While the run holds its display directory, no program can rename or remove it; the files in it
